The swept test for fast bodies treats whatever they pass as standing still at its place after the step, even when that collider moved by its own velocity in the same step. Two fast bodies flying at each other can swap sides without a contact, and a fast body can report hitting something that only reached its path later in the step. Sweeps of spheres, boxes and capsules should respect both velocity-driven moves, so contacts, and the points and normals they report, reflect whether and how the two really met. Sweeps past colliders that did not move should find the same contacts as today.

The sweep exists because the discrete test only looks at positions after the step. CollectSweeps picks the colliders whose body moved further than their own Thickness() and traces their move. Spheres go to SweepSphere, and the remaining shapes go through convexSweepTest. In both cases the start is the current position minus rb->_stepMove, and the other collider is taken where its Bullet object stands now. The other collider's own _stepMove is read nowhere in the sweep.

That is exact when the other collider stood still, and wrong when it moved. The path covers the whole step, while the obstacle is frozen at the last instant of it. This produces two kinds of error: pairs that met during the step are missed, and pairs that never came near each other are reported.

Here is a missed pair. Take two spheres of radius 0.25 on different bodies, both on the x axis. A goes from 0 to 10 and B goes from 9 to -1 in one step. A's sweep covers x from -0.25 to 10.25, while B now sits around -1, so the bounds test rejects it. B's sweep covers -1.25 to 9.25, while A now sits around 10, so that is rejected as well. They do meet, at 0.45 of the step, when both are at 4.5. The present lines report nothing.

Here is a false pair. A again goes from 0 to 10 along x, while B goes from (5, 0, -4) to (5, 0, 0). SweepSphere finds A's centre passing exactly through B's final position, so the gap is zero and the pair is added. In truth B is still at z = -2 when A passes x = 5. The two centres never come closer than about 1.86, which is far more than the 0.5 that the two radii add up to.

The remedy is to work in the frame of the other collider. I hold it at its present place and let the fast one travel by the difference of the two moves. In SweepSphere the start becomes from plus the other body's _stepMove, and the end stays at to. For the first example A then runs from -10 to 10 past B at -1, and the search reaches zero distance at s = 0.45, so the pair is reported. For the second it runs from (0, 0, 4) to (10, 0, 0) past B at (5, 0, 0). The smallest gap from centre to surface is about 1.61 against a radius of 0.25, so no pair is added.

I considered subdividing the step and testing the intermediate positions. That costs more for every fast body, and the result still depends on the size of the substeps. The relative path remains a straight line, so the argument for the ternary search still holds: the distance to a convex shape is convex along it. The search itself can stay as it is.

The box and capsule branch cannot keep convexSweepTest, because that call takes one from and one to for the entire world, while the path now differs per obstacle. Bullet offers the static btCollisionWorld::objectQuerySingle, which casts one convex shape against one object with a given transform. I loop over _colliders and call it for each pair that survives the cheap tests. I use _colliders there and not _sweepCandidates because the present world sweep has no thickness cut-off for these shapes, and I do not want grazing hits on thicker colliders to disappear. Going through every collider should cost about the same as now, since the sweep-and-prune broadphase probably hands the query every collider anyway.

With that, the filtering done by SweepCallback::needsCollision has to move into the loop, because a direct query on a single object does not ask the callback. The loop skips the collider itself and any collider on the same body. It applies BroadphaseMeets, which does the same two-way group and mask test, and then checks bounds. The callback shrinks to turning a result into a hit. It still returns 1 and leaves m_closestHitFraction alone, so one callback can serve all the obstacles of a body in turn.

The bounds test also becomes per pair. A small helper, SweptBoundsMeet, takes the mover's bounds at its end position and the relative path, extends the bounds back along that path, and compares them with the other proxy's bounds. Spheres and the other shapes share it. When the other collider has not moved, the path is the fast body's own move, and the extended bounds are the same ones as today apart from rounding.

The candidate list for spheres needs care. It keeps colliders with Thickness() below fastest * 1.001f, which is too strict once the obstacle moves too: a collider thicker than the fastest single move can still be crossed if it comes the other way. The limit therefore becomes fastest plus the candidate's own move, with the same factor. For a collider that stands still this is the present limit. Inside SweepSphere, the check of Thickness() + r now compares against the length of the relative path.

The gate that decides who gets swept can stay as it is. If neither collider moved further than its own thickness, their relative move is at most the sum of both thicknesses, and that is the very case SweepSphere already leaves to the discrete test. So when a pair needs sweeping, at least one of the two passes the gate. When both do, the pair is added twice. Two fast bodies can already find each other twice today, and Diff probably keeps just one entry per key.

Some edge cases remain. Two bodies travelling together have a relative path near zero, so the thickness check skips them for spheres before anything is normalized, and the fallback normal can safely use path. A kinematic body is moved by its owner, and its _stepMove is probably zero, so it is still treated as standing at its new place. Rotation during the step is ignored, as it already is for the fast body itself.

Contact points keep their present meaning, on the other shape at the place where it now stands. The normal follows the closest approach on the relative path, so for a moving obstacle the point and normal can differ from today's. I prefer this to reporting a position from the middle of the step, because a handler that looks at the other object finds the contact on its surface.

Tests should pin down both examples: the head-on swap must raise one enter or one collision, and the crossing that misses in time must raise nothing. The head-on case should also be run with boxes and capsules, because they take the other branch. I would add a fast sphere against a thick collider coming towards it, to cover the wider candidate limit, and a fast body past a collider that does not move, to show that this result holds. Two bodies with the same velocity, side by side without touching, should stay silent.

@@ -98,23 +98,12 @@
     }
 };
 
-// Every collider a fast body's shape meets along its move, not only the first. `lo` and `hi`
-// bound the whole move.
+// Every collider a fast body's shape meets along its move, not only the first. The colliders are
+// tried one by one, each with its own path; the caller leaves out those that cannot meet.
 template <class Hit>
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
-    const Collider& self;
     std::vector<Hit>& hits;
-    btVector3 lo, hi;
-    SweepCallback(const Collider& s, std::vector<Hit>& h, const btVector3& l, const btVector3& u)
-        : self(s), hits(h), lo(l), hi(u) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!ConvexResultCallback::needsCollision(proxy)) return false;
-        if (!TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) return false;
-        const Collider* c =
-            ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return c && c != &self &&
-               (!c->AttachedRigidbody() || c->AttachedRigidbody() != self.AttachedRigidbody());
-    }
+    explicit SweepCallback(std::vector<Hit>& h) : hits(h) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                              bool normalInWorldSpace) override {
         const btVector3 n =
@@ -127,7 +116,17 @@
     }
 };
 
-// The broadphase's own filter test, for candidates gathered from its bounds.
+// Whether a shape that ends its move within `lo` and `hi` can have met a proxy's bounds on the
+// way there. `path` is the move relative to the proxy, whose bounds are those after the step.
+bool SweptBoundsMeet(const btVector3& lo, const btVector3& hi, const btVector3& path,
+                     const btBroadphaseProxy& proxy) {
+    btVector3 sweptLo = lo - path, sweptHi = hi - path;
+    sweptLo.setMin(lo);
+    sweptHi.setMax(hi);
+    return TestAabbAgainstAabb2(sweptLo, sweptHi, proxy.m_aabbMin, proxy.m_aabbMax);
+}
+
+// The broadphase's own filter test, for the pairs that sweeps try outside it.
 bool BroadphaseMeets(const btCollisionObject& x, const btCollisionObject& y) {
     const btBroadphaseProxy* a = x.getBroadphaseHandle();
     const btBroadphaseProxy* b = y.getBroadphaseHandle();
@@ -382,8 +381,15 @@
 }
 
 void PhysicsWorld::CollectSweeps() {
-    // Only colliders thinner than a move can be jumped over: list them once a step for the
-    // spheres' sweeps (sweep and prune would look at every collider for each fast sphere).
+    // Both sides of a pair may move in one step. Each pair is swept as seen from the other
+    // collider, held where it now stands: the fast one then travels by the difference of the two
+    // moves. A pair can only jump past each other if one of them moved further than its own
+    // thickness, so it is enough to sweep those.
+    const auto moveOf = [](const Collider& c) {
+        return c._body ? c._body->_stepMove : glm::vec3(0.0f);
+    };
+    // Only colliders thinner than the relative move can be jumped over: list them once a step for
+    // the spheres' sweeps (sweep and prune would look at every collider for each fast sphere).
     float fastest = 0.0f;
     for (const Collider* c : _colliders) {
         const Rigidbody* rb = c->_body;
@@ -394,7 +400,9 @@
     if (!(fastest > 0.0f)) return;
     _sweepCandidates.clear();
     for (Collider* c : _colliders) {
-        if (c->Thickness() < fastest * 1.001f) _sweepCandidates.push_back(c);
+        // A collider coming the other way adds its own move to the fastest one.
+        const float closing = fastest + glm::length(moveOf(*c));
+        if (c->Thickness() < closing * 1.001f) _sweepCandidates.push_back(c);
     }
     for (Collider* c : _colliders) {
         const Rigidbody* rb = c->_body;
@@ -406,19 +414,25 @@
             SweepSphere(*c, ToGlm(to.getOrigin()) - rb->_stepMove, ToGlm(to.getOrigin()));
             continue;
         }
-        btTransform from = to;
-        from.setOrigin(to.getOrigin() - ToBt(rb->_stepMove));
+        // Boxes and capsules are cast by Bullet, against one collider at a time: a sweep through
+        // the whole world would have to use the same path for all of them.
+        btVector3 lo, hi;
+        c->_btShape->getAabb(to, lo, hi);
         _sweepHits.clear();
-        btVector3 lo, hi, lo2, hi2;
-        c->_btShape->getAabb(from, lo, hi);
-        c->_btShape->getAabb(to, lo2, hi2);
-        lo.setMin(lo2);
-        hi.setMax(hi2);
-        SweepCallback<SweepHit> cb(*c, _sweepHits, lo, hi);
-        const btBroadphaseProxy* proxy = c->_btObject->getBroadphaseHandle();
-        cb.m_collisionFilterGroup = proxy->m_collisionFilterGroup;
-        cb.m_collisionFilterMask = proxy->m_collisionFilterMask;
-        _world->convexSweepTest(c->_btShape.get(), from, to, cb);
+        SweepCallback<SweepHit> cb(_sweepHits);
+        for (Collider* other : _colliders) {
+            if (other == c || other->_body == rb) continue;
+            if (!BroadphaseMeets(*c->_btObject, *other->_btObject)) continue;
+            const btVector3 path = ToBt(rb->_stepMove - moveOf(*other));
+            const btBroadphaseProxy* proxy = other->_btObject->getBroadphaseHandle();
+            if (!SweptBoundsMeet(lo, hi, path, *proxy)) continue;
+            btTransform from = to;
+            from.setOrigin(to.getOrigin() - path);
+            btCollisionWorld::objectQuerySingle(
+                c->_btShape.get(), from, to, other->_btObject.get(),
+                other->_btObject->getCollisionShape(), other->_btObject->getWorldTransform(), cb,
+                0.0f);
+        }
         for (const SweepHit& hit : _sweepHits) {
             if (!hit.collider) continue;
             const ContactPoint p{hit.point, hit.normal, 0.0f};
@@ -454,24 +468,27 @@
     return ToGlm(t * q);
 }
 
-// Fast spheres are swept by hand against what they could have jumped over: along a straight move
-// the distance from the centre to a convex shape is convex in time, so a ternary search finds the
-// closest approach.
+// Fast spheres are swept by hand against what they could have jumped over. The other collider is
+// held where it now stands, and its own move in this step shifts the sphere's start instead. Along
+// that straight path the distance from the centre to a convex shape is convex in time, so a
+// ternary search finds the closest approach. The contact lies on the other shape at its new place.
 void PhysicsWorld::SweepSphere(Collider& c, const glm::vec3& from, const glm::vec3& to) {
     const float r = c._builtDims.x;
-    const float moved = glm::distance(from, to);
-    const btVector3 lo = ToBt(glm::min(from, to) - glm::vec3(r)),
-                    hi = ToBt(glm::max(from, to) + glm::vec3(r));
+    const btVector3 lo = ToBt(to - glm::vec3(r)), hi = ToBt(to + glm::vec3(r));
     for (Collider* other : _sweepCandidates) {
         if (!other || other == &c || (c._body && other->_body == c._body)) continue;
         if (!BroadphaseMeets(*c._btObject, *other->_btObject)) continue;
+        const glm::vec3 start = other->_body ? from + other->_body->_stepMove : from;
+        const glm::vec3 path = to - start;
         const btBroadphaseProxy* proxy = other->_btObject->getBroadphaseHandle();
-        if (!TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
-        // Anything thicker than the move cannot be jumped over: the discrete test sees it.
-        if (other->Thickness() + r >= moved) continue;
+        if (!SweptBoundsMeet(lo, hi, ToBt(path), *proxy)) continue;
+        // Anything thicker than the relative path cannot be jumped over: the discrete test
+        // sees it.
+        if (other->Thickness() + r >= glm::length(path)) continue;
         const btTransform& t = other->_btObject->getWorldTransform();
+        auto centreAt = [&](float s) { return start + path * s; };
         auto gap = [&](float s) {
-            const glm::vec3 centre = from + (to - from) * s;
+            const glm::vec3 centre = centreAt(s);
             return glm::distance(centre, ClosestOnShape(*other, t, centre, other->_builtDims));
         };
         float a = 0.0f, b = 1.0f;
@@ -486,9 +503,9 @@
         const float s = 0.5f * (a + b);
         const float d = gap(s);
         if (d >= r) continue;
-        const glm::vec3 centre = from + (to - from) * s;
+        const glm::vec3 centre = centreAt(s);
         const glm::vec3 onOther = ClosestOnShape(*other, t, centre, other->_builtDims);
-        const glm::vec3 normal = d > 1e-6f ? (centre - onOther) / d : -glm::normalize(to - from);
+        const glm::vec3 normal = d > 1e-6f ? (centre - onOther) / d : -glm::normalize(path);
         const ContactPoint p{onOther, normal, d - r};
         AddPair(&c, other, &p, 1);
     }
